The program always starts on the port stored in the preferences. To use another port once, or to work offline while the usual adapter is unplugged, the user has to sit through the "not available" box or change the saved choice.

Let the command line choose the port for a single start with `--port=NAME`, and let `--port=none` start with communication off. The saved preference must not change. If several are given, the last named port counts, and an empty name is ignored. If the named port is unavailable, the box should also list the ports that can be named. The option must never be taken for the file to open, and the GUI log should record the port it names.

`ConnectFacade` reads `comPortCurrent` from `VeskUserPrefs` and passes it to `SetCommPort`. Nothing else has a say in the port at start-up. If the port table lacks that name, `SetCommPort` answers false and a box shows the name followed by text 62. A user who knows the adapter is unplugged still has to dismiss that box, and a user who wants the emulator for one session has to change the stored preference.

The command line is already read in this file, but only by `OpenFileOfCommandLine`. It collects every word after the program's name into a vector and lets `FileCommands::FileNamedOnCommandLine` find the file among them. A port word therefore has no effect on the port today. It is merely one more word offered to the file search, which looks for the first word that is not an option.

I gather the reading of the command line into one file-local function, `ReadStartRequest`. It walks the same range, from index 1 up to `argc`, and converts each word with `fn_str()` as the present loop does. Words that begin with `--port=` set the requested port, and all other words are kept in their order. `ConnectFacade` uses the port and `OpenFileOfCommandLine` uses the remaining words. Each of them calls the function for itself, because passing the result along would need a new member or parameter in the class declaration, and reading a handful of words twice costs nothing that matters.

Taking the port word out before the file search is deliberate. `FileNamedOnCommandLine` would probably skip it as an option anyway, but then the behaviour would rest on that function's idea of an option. With the word already gone, `--port=SIM` cannot become a file name whatever that rule is. For a command line without the option, the search receives exactly the words it receives now.

An obvious alternative is to write the requested name into `comPortCurrent` and leave `ConnectFacade` alone. I reject it because the preferences are saved as they are destroyed at exit, so a choice meant for one start could end up stored. Instead the port becomes a local copy: the named port if there is one, otherwise the preference. The preferences object is only read.

Turning communication off already has a name in the port table, the row of dashes in `kNoPortName`. That is awkward to type and easy to miscount, so the word `none` stands for it on the command line. I translate it while reading the words, so `ConnectFacade` sees an ordinary port name and needs no special branch. Since `SetCommPort` accepts the dashes as the request to stop communication, no box should appear in that case, even when the preferred adapter is missing.

Some inputs need a rule. `--port=` with nothing after it asks for nothing, so it is ignored and the preference applies, which avoids a box about a port with an empty name. When the option is repeated, the last one that names a port counts, so a user can append a choice to a launcher's command line. The option and the word `none` are compared exactly, letter case included, and port names go to `SetCommPort` as typed.

When the named port is unavailable, I do not fall back to the preferred one. Someone who names a port may be choosing between two controllers, and silently connecting to the other would be worse than staying disconnected. The box keeps its present wording and then lists the offered ports, one per line and without the dashes, because the likely cause is a misspelt name. `GetPortList` already fills `ports` just before, so the list is at hand, and bare names need no new translated text. For a port that comes from the preference the box text stays as it is.

Take a preference of `ttyUSB0` with the adapter unplugged and the command line `--port=SIM plant.opr`. The present lines try `ttyUSB0`, show the box, and hand both words to the file search. The new lines log "Commandline port: SIM", pass `SIM` to `SetCommPort`, and hand only `plant.opr` to the search. With `--port=ttyUSB7` and a table holding the dashes and `SIM`, the box shows `ttyUSB7`, text 62, and then `SIM` on a line of its own. The closing log line still reads "COM port set to " with the name that was tried, refused or not, just as it does now.

Two things outside this code deserve a check. The main window is built after the port is chosen, and if it applies or displays `comPortCurrent` by itself, it could undo the choice or show a different port. The class declaration also describes `ConnectFacade` as choosing the preferred port, which is now only the default, so I state the full rule in a comment at the definition.

The existing GUI tests call `OnInit` and expect it to succeed, once with a dialog expected. Without the option there is no additional box and no changed text, so they should hold. New tests should pin down that `--port=none` starts without a box when the preferred port is missing, that `comPortCurrent` is the same afterwards, that an empty name falls back to the preference, that the last of two named ports counts, and that a file given after the option is still opened.

@@ -17,15 +17,65 @@
 #include <wx/strconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kStartLogSource = "Vesk";
 constexpr std::uint32_t kTextPortNotAvailable = 62;
+// "--port=NAME" on the command line chooses the port of this start; the name "none" turns
+// communication off.
+constexpr std::string_view kPortOption = "--port=";
+constexpr std::string_view kNoPortWord = "none";
 
 std::string LogsFolder(const VeskUserPrefs& prefs) { return prefs.sharedDataDirectory + "/Logs"; }
+
+// What the command line's words after the program's name ask of this start.
+struct StartRequest {
+    // The port's name in the port table; nothing when the command line names none.
+    std::optional<std::string> port;
+    // The words other than the port option, in their order.
+    std::vector<std::string> words;
+};
+
+StartRequest ReadStartRequest(const wxApp& app) {
+    StartRequest request;
+    for (int index = 1; index < app.argc; ++index) {
+        std::string word(app.argv[index].fn_str());
+        if (!word.starts_with(kPortOption)) {
+            request.words.push_back(std::move(word));
+            continue;
+        }
+        // The last port named counts; the option without a name asks for nothing.
+        std::string name = word.substr(kPortOption.size());
+        if (name == kNoPortWord) {
+            name = KI_OrvProg::kNoPortName;
+        }
+        if (!name.empty()) {
+            request.port = std::move(name);
+        }
+    }
+    return request;
+}
+
+wxString PortText(const std::string& port) {
+    return wxString(port.data(), wxConvISO8859_1, port.size());
+}
+
+// The ports that can be named, each on a new line.
+wxString PortLines(const std::vector<std::string>& ports) {
+    wxString lines;
+    for (const std::string& port : ports) {
+        if (port != KI_OrvProg::kNoPortName) {
+            lines += "\n" + PortText(port);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,26 +114,33 @@
     return true;
 }
 
+// The port the command line names, else the preferred one. A named port is for this start only:
+// the preference keeps its own, and is not tried when the named port is not available.
 void App::ConnectFacade() {
-    const std::string& port = VeskUserPrefs::Instance()->comPortCurrent;
+    const std::optional<std::string> named = ReadStartRequest(*this).port;
+    if (named) {
+        KI_Shell::LogGUI(kStartLogSource, "Commandline port: " + *named);
+    }
+    const std::string port = named ? *named : VeskUserPrefs::Instance()->comPortCurrent;
     std::vector<std::string> ports;
     m_facade->GetPortList(&ports);
     if (!m_facade->SetCommPort(port)) {
         wxString notAvailable;
         LangString::Instance()->Get(kTextPortNotAvailable, notAvailable);
-        ShowMessageBox(wxString(port.data(), wxConvISO8859_1, port.size()) + notAvailable,
-                       wxOK | wxICON_NONE);
+        wxString text = PortText(port) + notAvailable;
+        if (named) {
+            text += PortLines(ports);
+        }
+        ShowMessageBox(text, wxOK | wxICON_NONE);
     }
     KI_Shell::LogGUI(kStartLogSource, "COM port set to " + port);
 }
 
 // The window opens the file once its event loop runs, as it opens one another start hands over.
 void App::OpenFileOfCommandLine(GUIManager& frame) {
-    std::vector<std::string> words;
-    for (int index = 1; index < argc; ++index) {
-        words.emplace_back(argv[index].fn_str());
-    }
-    if (const std::optional<std::string> file = FileCommands::FileNamedOnCommandLine(words)) {
+    const StartRequest request = ReadStartRequest(*this);
+    if (const std::optional<std::string> file =
+            FileCommands::FileNamedOnCommandLine(request.words)) {
         KI_Shell::LogGUI(kStartLogSource, "Commandline open: " + *file);
         PostFileOpen(frame.MessageHandle(), *file);
     }
